The invoice tests check that a placeholder row stays out of an invoice's billed entries when it is read back. They do not check that the record names the link whose placeholder it holds. A regression in `placeholder_links` would therefore pass, although that field is how a reader of the record learns that an invoice is still waiting for a periodic charge. The tests should cover the links named for a written invoice, for one waiting on two links, for several invoices read together, after a period close, and once a placeholder has gone.

`InvoiceRecord` has two members that describe what comes back from the database. `entries` holds what the invoice bills, with placeholders left out, and `placeholder_links` holds the links whose placeholder the invoice still carries. The first is checked in detail in `WrittenAndReadBack`, from the name to the date. The second is not checked at all, so a read that left it empty, or filled it with the wrong link, would go unnoticed.

The present test data could not show such a fault clearly either. `WrittenAndReadBack` writes its placeholder with `entry("[temporary row]", 0, -1, -1, -1, -1)`, so the row belongs to link 0, which stands for no link. The line named "Zero" also has link 0. Even if I checked `placeholder_links` there, I could not tell a link taken from the placeholder from one taken from the zero line.

So I give the two rows different links. The placeholder belongs to link 20 and the zero line to link 21. Both stay out of `entries`, so that check still expects one billed entry, "Интернет[1]". The links of the record must then be exactly 20. If the read treated every line it leaves out as a placeholder, 21 would appear as well and the test would fail. With the present lines the same read-back passes whatever `placeholder_links` holds.

Writing placeholders needs a better helper than `entry`. `APlaceholderTakesThePendingEntries` shows the awkwardness: it writes a placeholder with link 0 and then runs an `UPDATE` over the whole of `invoice_entry` to set the link and period 3. That works only while the table holds a single row. `InvoiceEntry::placeholder()` already builds the row with its name and four amounts of -1, so a fixture helper that starts from it and sets the link and the period is enough. The `UPDATE` is then unnecessary, and an invoice can carry several placeholders.

Pending entries need the same treatment. The existing test inserts two of them with one long SQL statement. A small helper that takes the name, the link, the sum and the tax, and writes the row with `invoice_id` 0, period 0 and quantity 1, gives the same two rows: "Абонплата" at 30 with tax 5.4, and "other link" at 1 with tax 0. It uses the sum as the base cost too, which matches both rows. I insert with root SQL and not through `add_pending_invoice_entry`, because that call takes its amounts from the aggregation tables, and these tests are about attaching.

For the comparison I turn `placeholder_links` into a `std::set<int>`. The record's declaration says which links the vector holds but promises no order, and a test should not fix an order by accident. For the billed entries I use a map from name to `discount_period_id`. The names within each invoice compared this way are distinct, so no entry is lost in the map, and the period is the value that attaching is supposed to change.

The most useful new case is one invoice that waits for two links. It has a "Setup" line of period 1, a placeholder of link 11 with period 3 and a placeholder of link 12 with period 4. Link 11 has two pending entries, "Абонплата" and "Доплата", and link 12 has one, "Аренда". Before anything is attached, the record must bill only "Setup" and wait for 11 and 12, because pending entries are in no invoice yet.

After attaching for link 11, the record must bill "Setup" with period 1 and both entries of link 11 with period 3. It must wait for 12 only, and one entry must still be pending. After attaching for link 12, "Аренда" joins with period 4, no link is waited for and nothing is pending. An attach that took only one pending entry, mixed the periods or removed every placeholder of the invoice would fail at the first step. The present test has one placeholder and one pending entry for its link, so it catches none of these three.

The same test goes one step further. Once the placeholder of link 11 is gone, another pending entry of that link must not find its way into the invoice. `attach_pending_invoice_entries` then returns false, the entry stays pending and the billed lines stay as they were. This follows from the rule stated above the existing test, that without a placeholder in an invoice nothing is attached. Here it is checked after a placeholder has been used up, not just before one exists.

A second case covers reading several invoices at once. Two invoices of account 1 and one of account 2 are read with account 0, which gives every account. One waits for link 11, one for link 12 and one for none. If the read collected the links across records, or left those of the previous record in place, one of the three sets would be wrong. A read of a single invoice cannot show that.

The generated invoices deserve the check too. In `GenerationOfAPeriodClose` the account has four generated entries, one of which costs nothing, so the record must have three entries and wait for no link. This ties the meaning of an empty `placeholder_links` to an invoice made by the real period close and not only to rows written by hand.

`ThePlaceholderCycle` needs a little more care. It holds `kLockCache` for its whole body, and the fixture's `read` goes through `get_invoices_locked`, which by the naming of the data layer probably takes the same mask. `LockSet` entries are not recursive, so a read inside that scope would probably block forever. I therefore limit each `LockGuard` to the block that changes something, and make the read after the second block. The statements run in the same order as before, and the SQL checks between them go over the root connection, so they do not need the mask.

After that cycle the record must bill "Monthly fee" with period 4 and wait for nothing. I do not add a read of the invoice while it holds just the placeholder. Whether an invoice that bills nothing is returned in the same way is a separate question which still has to be checked, so every invoice that the new checks read has at least one billed line. The SQL check in the middle of the cycle still confirms that the placeholder is there.

I considered adding the period as a further parameter of `entry`, but its callers would then have to spell out the -1 amounts each time, although `InvoiceEntry::placeholder()` already knows them. I also considered checking the links with SQL alone, which would show the rows and not what the reader makes of them. Nothing outside the tests changes, and the existing expectations stay as they are. The only new header is `<set>`.

@@ -1,13 +1,15 @@
 // The invoices against the private database with the charging fixture (and a dial-up, a
 // telephony and a once link): a period close's generation with entries of every kind, the
 // placeholder cycle, an advance payer's periodic charges; an invoice written and read back
-// through each filter, its mail counted, a placeholder taking its link's pending entries;
+// through each filter, its mail counted, the links it still waits for, a placeholder taking
+// its link's pending entries;
 // and what the document reads besides: the supplier and its bank (Cyrillic texts
 // round-trip), a missing bank, an account's users.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
     e.tax_amount = tax;
     return e;
   }
+  // The link's placeholder; the entries it takes get its period.
+  static InvoiceEntry placeholder(int slink, int period) {
+    InvoiceEntry e = InvoiceEntry::placeholder();
+    e.slink_id = slink;
+    e.discount_period_id = period;
+    return e;
+  }
+  // A pending entry of the link: in no invoice and of no period yet.
+  void pending(const std::string& name, int slink, double sum, double tax) {
+    db_.exec_root("INSERT INTO invoice_entry(invoice_id, name, slink_id, discount_period_id, qnt, base_cost, sum_cost, "
+                  "tax_amount) VALUES (0, '" +
+                  name + "', " + std::to_string(slink) + ", 0, 1, " + std::to_string(sum) + ", " +
+                  std::to_string(sum) + ", " + std::to_string(tax) + ")");
+  }
   // An invoice of account 1 dated date with the entries given.
   InvoiceRecord write(int date, std::vector<InvoiceEntry> entries, int account = 1) {
     InvoiceRecord rec;
@@ -76,11 +92,22 @@
     dba_->get_invoices_locked(account, &out, mailed, id, from, to);
     return out;
   }
+  // What a record read back bills: each entry's period by its name.
+  using Billed = std::map<std::string, int>;
+  static Billed billed(const InvoiceRecord& r) {
+    Billed out;
+    for (const InvoiceEntry& e : r.entries) out[e.name] = e.discount_period_id;
+    return out;
+  }
+  // The links whose periodic charge it still waits for; the record promises no order.
+  static std::set<int> waits_for(const InvoiceRecord& r) {
+    return std::set<int>(r.placeholder_links.begin(), r.placeholder_links.end());
+  }
 };
 
 TEST_F(InvoicesTest, WrittenAndReadBack) {
-  const InvoiceRecord rec = write(1704100000, {entry("Интернет[1]", 0, 1.5, 2, 3, 0.54), entry("Zero", 0, 1, 0, 0, 0),
-                                               entry("[temporary row]", 0, -1, -1, -1, -1)});
+  const InvoiceRecord rec = write(1704100000, {entry("Интернет[1]", 0, 1.5, 2, 3, 0.54), entry("Zero", 21, 1, 0, 0, 0),
+                                               placeholder(20, 1)});
   ASSERT_GT(rec.id, 0);
   for (const InvoiceEntry& e : rec.entries) EXPECT_EQ(e.invoice_id, rec.id);
   EXPECT_EQ(db_.query_root("SELECT invoice_date, uid, account_id, arrearage, is_mailed FROM invoices"),
@@ -103,6 +130,8 @@
   EXPECT_DOUBLE_EQ(r.entries[0].tax_amount, 0.54);
   EXPECT_EQ(r.entries[0].discount_period_id, 1);
   EXPECT_EQ(r.entries[0].date, 1704100000);
+  // The placeholder's link is named, the zero line's is not.
+  EXPECT_EQ(waits_for(r), std::set<int>{20});
 }
 
 TEST_F(InvoicesTest, FiltersAndTheMailCount) {
@@ -161,14 +190,12 @@
   constexpr int kLink = 11;
   EXPECT_FALSE(dba_->attach_pending_invoice_entries(kLink)) << "no placeholder";
 
-  const int invoice = write(1000, {entry("[temporary row]", 0, -1, -1, -1, -1)}).id;
-  db_.exec_root("UPDATE invoice_entry SET slink_id=" + std::to_string(kLink) + ", discount_period_id=3");
+  const int invoice = write(1000, {placeholder(kLink, 3)}).id;
   EXPECT_TRUE(dba_->attach_pending_invoice_entries(kLink));
   EXPECT_EQ(db_.query_root("SELECT COUNT(*) FROM invoice_entry WHERE qnt=-1"), Rows{{"1"}}) << "nothing pending: kept";
 
-  db_.exec_root("INSERT INTO invoice_entry(invoice_id, name, slink_id, discount_period_id, qnt, base_cost, sum_cost, "
-                "tax_amount) VALUES (0, 'Абонплата', " +
-                std::to_string(kLink) + ", 0, 1, 30, 30, 5.4), (0, 'other link', 12, 0, 1, 1, 1, 0)");
+  pending("Абонплата", kLink, 30, 5.4);
+  pending("other link", 12, 1, 0);
   EXPECT_TRUE(dba_->attach_pending_invoice_entries(kLink));
   EXPECT_EQ(db_.query_root("SELECT invoice_id, name, slink_id, discount_period_id, qnt FROM invoice_entry ORDER BY id"),
             (Rows{{std::to_string(invoice), "Абонплата", std::to_string(kLink), "3", "1"},
@@ -179,6 +206,55 @@
                 "VALUES (0, '[temporary row]', 12, -1, -1, -1, -1)");
   EXPECT_FALSE(dba_->attach_pending_invoice_entries(12));
   EXPECT_EQ(db_.query_root("SELECT COUNT(*) FROM invoice_entry WHERE slink_id=12 AND invoice_id=0"), Rows{{"2"}});
+}
+
+// One invoice waiting for two links: each placeholder takes all of its own link's pending
+// entries with its own period, and the record read back names the links still waited for.
+TEST_F(InvoicesTest, TwoLinksWaitInOneInvoice) {
+  const int id = write(1000, {entry("Setup", 0, 1, 15, 15, 2.7), placeholder(11, 3), placeholder(12, 4)}).id;
+  pending("Абонплата", 11, 30, 5.4);
+  pending("Доплата", 11, 5, 0.9);
+  pending("Аренда", 12, 10, 1.8);
+  const InvoiceRecord before = read(1, -1).at(id);
+  EXPECT_EQ(billed(before), (Billed{{"Setup", 1}})) << "pending entries are in no invoice";
+  EXPECT_EQ(waits_for(before), (std::set<int>{11, 12}));
+
+  struct Step {
+    int link;
+    Billed bills;
+    std::set<int> waits;
+    const char* left;  // entries still in no invoice
+  };
+  const Step steps[] = {
+      {11, {{"Setup", 1}, {"Абонплата", 3}, {"Доплата", 3}}, {12}, "1"},
+      {12, {{"Setup", 1}, {"Абонплата", 3}, {"Доплата", 3}, {"Аренда", 4}}, {}, "0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.link);
+    EXPECT_TRUE(dba_->attach_pending_invoice_entries(s.link));
+    const InvoiceRecord r = read(1, -1).at(id);
+    EXPECT_EQ(billed(r), s.bills);
+    EXPECT_EQ(waits_for(r), s.waits);
+    EXPECT_EQ(db_.query_root("SELECT COUNT(*) FROM invoice_entry WHERE invoice_id=0"), Rows{{s.left}});
+  }
+
+  // The placeholder is used up: a later entry of the link stays pending.
+  pending("Поздняя", 11, 7, 1.26);
+  EXPECT_FALSE(dba_->attach_pending_invoice_entries(11));
+  EXPECT_EQ(billed(read(1, -1).at(id)), steps[1].bills);
+  EXPECT_EQ(db_.query_root("SELECT COUNT(*) FROM invoice_entry WHERE invoice_id=0"), Rows{{"1"}});
+}
+
+// Several invoices read together: each names the links of its own placeholders.
+TEST_F(InvoicesTest, EachInvoiceNamesItsOwnLinks) {
+  const int a = write(1000, {entry("a", 0, 1, 1, 1, 0), placeholder(11, 3)}).id;
+  const int b = write(2000, {entry("b", 0, 1, 1, 1, 0), placeholder(12, 3)}, 2).id;
+  const int c = write(3000, {entry("c", 0, 1, 1, 1, 0)}).id;
+  const std::map<int, InvoiceRecord> got = read(0, -1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(waits_for(got.at(a)), std::set<int>{11});
+  EXPECT_EQ(waits_for(got.at(b)), std::set<int>{12});
+  EXPECT_EQ(waits_for(got.at(c)), std::set<int>{});
 }
 
 // An advance payer's periodic charges: the first makes an invoice of its own with the link's
@@ -247,6 +323,11 @@
                     {"Internet traffic", "21", "4", "1", "0", "0", "0.00"},
                     {"Internet[1]", "21", "4", "5", "2", "3", "0.54"},
                     {"Internet[1]", "21", "4", "1", "3", "3", "0.54"}}));
+    // Read back: the zero line left out, no link waited for.
+    const std::map<int, InvoiceRecord> got = read(1, -1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.begin()->second.entries.size(), 3u);
+    EXPECT_EQ(waits_for(got.begin()->second), std::set<int>{});
     EXPECT_EQ(db_.query_root("SELECT COUNT(*) FROM dtagg_iptraffic WHERE slink_id=21 AND discounted<>0"), Rows{{"0"}});
     EXPECT_EQ(db_.query_root("SELECT discounted FROM dtagg_periodic WHERE slink_id=20"), Rows{{"0"}});
   }
@@ -254,21 +335,30 @@
 }
 
 // An advance payer's fee link gets a placeholder at the close; its next periodic charge
-// moves into that invoice, and the placeholder goes.
+// moves into that invoice, and the placeholder goes: read back, the invoice bills the fee
+// and waits for no link.
 TEST_F(InvoicesTest, ThePlaceholderCycle) {
-  LockGuard g(kLockCache);
-  dba_->cache()->users.at(1).advance_payment = 1;
-  dba_->generate_invoices(4, {1}, {20});
+  {
+    LockGuard g(kLockCache);
+    dba_->cache()->users.at(1).advance_payment = 1;
+    dba_->generate_invoices(4, {1}, {20});
+  }
   const Rows invoice = db_.query_root("SELECT id FROM invoices");
   ASSERT_EQ(invoice.size(), 1u);
   EXPECT_EQ(db_.query_root("SELECT invoice_id, name, qnt, sum_cost FROM invoice_entry"),
             (Rows{{invoice[0][0], "[temporary row]", "-1", "-1"}}));
 
-  DTAgg::instance()->post_periodic(20, {35.4, 30}, 1, dba_);
-  dba_->add_pending_invoice_entry(20);
-  EXPECT_TRUE(dba_->attach_pending_invoice_entries(20));
+  {
+    LockGuard g(kLockCache);
+    DTAgg::instance()->post_periodic(20, {35.4, 30}, 1, dba_);
+    dba_->add_pending_invoice_entry(20);
+    EXPECT_TRUE(dba_->attach_pending_invoice_entries(20));
+  }
   EXPECT_EQ(db_.query_root("SELECT invoice_id, name, discount_period_id, qnt, sum_cost FROM invoice_entry"),
             (Rows{{invoice[0][0], "Monthly fee", "4", "1", "30"}}));
+  const InvoiceRecord r = read(1, -1).at(std::stoi(invoice[0][0]));
+  EXPECT_EQ(billed(r), (Billed{{"Monthly fee", 4}}));
+  EXPECT_EQ(waits_for(r), std::set<int>{});
 }
 
 // The entries of the other kinds: a dial-up link's hours per price and a telephony link's
